The end-to-end checks of multi-line watermark text cover a text of two lines only. With two lines there is a single gap, so a watermark whose lines drift apart unevenly, or whose frame is sized for two lines whatever the text holds, would pass unnoticed. Please cover a three-line text as well, on portrait and landscape pages, with and without the square frame. It should check the order of the lines, their common axis, even spacing, the frame's height and the placement of the whole block. The two-line cases keep their checks, under a test name that no longer says two.

The text in this test is fixed as "TOP\nSECRET MATTER" at 36 points, and the four cases vary only in page orientation and in whether the block has a square frame. The number two is built into the expectations as well: the test asserts that `lines.size()` is `2u`, compares `lines[0]` with `lines[1]`, and multiplies the em by a literal 3 for the frame, which its comment explains as a block of two lines scaled by 1.5.

Two lines are the weakest example of a multi-line text. There is one distance between baselines, so the test cannot tell whether that distance repeats. A line advance that is wrong from the third line on, or a frame computed from a constant two lines, satisfies every present check. Three is the smallest count that exposes both faults, because it gives two distances to compare and a block height that differs from the two-line one at the same size.

I want the text to belong to the case rather than to the test body. `LinesCase` therefore gets the lines as a vector and a point size, and `Text()` joins the lines with newlines for the ticket. Keeping a vector instead of one string with embedded newlines means the expected count is simply `c.lines.size()`, and nobody has to count newline characters or keep a separate number in step with the text.

The other option is a second `TEST_P` for three lines. It would repeat the job setup, the two renders and the frame handling, and the two copies would have to be kept alike by hand. The existing assertions already generalise naturally: "the second line is the wider" becomes "the last line is the widest", and "one line height apart" applies to each neighbouring pair. So I keep one test and rename it to `LinesAreCentredOnEachOtherAndPlacedAsOne`, since its present name would be false for half of the cases. Anyone who filters on the old test name has to use the new one.

The per-line checks go into a helper, `ExpectLines`, which takes the measured ink, the em and the expected centre. For each line but the last it requires that the next line is wider, that the last is more than twice as wide, that its centre is within 6 units of the last line's centre, and that the distance to the next baseline lies between 1.0 and 1.4 em. After the loop it checks that the whole block is centred on the placement within 0.4 em. For two lines these conditions include all the present ones with the same tolerances.

The rule that each line is wider than the one above exists for the order. With "TOP", "COPY" and "SECRET MATTER", the factor of two would still hold if the first two lines changed places, because both are short. Comparing neighbours catches that swap, since "COPY" has one letter more than "TOP" and is clearly wider in a proportional font. For the two-line text the rule follows from the factor of two and adds nothing, but it does no harm there.

Even spacing needs a check of its own. The range from 1.0 to 1.4 em is wide, because it only says that the distance is a plausible line height. At 24 points the em is 32 units, so distances of 34 and 44 units would both fall inside the range of 32 to 44.8 although they differ by 10. I compare each distance with the first one and allow two pixels. `kPixelsPerUnit` is 0.5, so two pixels are 4 units, which leaves room for the rounding of each baseline to whole pixels.

Measuring from `y1`, the bottom of the ink, only gives baselines if no letter hangs below the line. All three texts are capitals without a J or a Q, so their bottoms should sit on the baseline apart from the slight overshoot of round letters. I note that requirement beside the `lines` member, because someone who adds a case with lower-case text would otherwise get confusing distances.

The size of the three-line text is chosen on purpose. Three lines at 24 points add up to 72 points of text, exactly as two lines at 36 do, so the block and its frame should cover about the same height of the page as now. The pages also carry content of their own, and staying in the area that the two-line block already uses avoids relying on how the watermark looks over anything further out. Smaller type also leaves a smaller gap between lines, but a line height of about 37 units against capitals of roughly 23 units still leaves several blank pixel rows between them.

The frame's height becomes 1.5 times the number of lines, in line heights. For the two-line case that is 3, so with an em of 48 the lower bound stays 144 units and the upper bound stays 201.6 plus 5.76 plus 4, that is 211.36 units. For three lines at 24 points the factor is 4.5 and the em is 32. The lower bound is again 144 units, and the upper one is 201.6 plus 3.84 plus 4, that is 209.44 units. A frame sized for two lines at 24 points could reach at most about 134.4 units plus its stroke, so it would fall below 144.

As an example of the whole path, take the ticket text "TOP\nCOPY\nSECRET MATTER". The present assertions would reject a correct drawing of it at once, because three bands of ink are not `2u`. Under the new ones three bands are expected, both distances must lie between 32 and 44.8 units and agree within 4, and the middle of the block must lie within 12.8 units of `cy`. With "TOP\nSECRET MATTER" the count is still two and the distance must lie between 48 and 67.2 units, as it must today.

The count stays an `ASSERT_EQ` in the test body, ahead of the call to the helper. That order matters, because the helper indexes `lines[1]` and calls `lines.back()`, and a fatal assertion inside a helper would only leave the helper, not the test. The helper itself uses only `EXPECT_` macros, and a `SCOPED_TRACE` with the line number tells which line failed inside the loop.

The filter itself does not change, and I rely on it treating a third line as it treats the second. That is probably so, given that it already lays out and frames a block of lines, but it is the point to confirm when the new cases first run with both renderers. `LinesCase` gains two members at its end, so all four existing cases have to state their lines and their size. I put the two texts into constants beside the instantiation, which keeps each case on one line and makes the shared 72 points easy to see.

@@ -1,5 +1,6 @@
-// A text of several lines: the lines centred on each other, one line height
-// apart, the block framed and placed as one, on portrait and landscape pages.
+// A text of two or three lines: the lines in order, centred on each other and
+// evenly spaced one line height apart, the block framed and placed as one, on
+// portrait and landscape pages.
 #include "JobRunner.h"
 #include "PageRenders.h"
 #include "WatermarkTickets.h"
@@ -22,6 +23,8 @@
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     double CentreX() const { return (x0 + x1) / 2; }
     double CentreY() const { return (y0 + y1) / 2; }
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
 };
 
 bool Differs(const Image& a, const Image& b, int x, int y)
@@ -66,13 +69,49 @@
     const char* name;
     bool landscape;
     std::string box; // "" or "Square"
+    // At least two, in capitals that do not reach below the baseline; each
+    // wider than the one above, the last more than twice as wide as any other.
+    std::vector<std::string> lines;
+    int sizePoint;
+
+    // The lines as the ticket carries them.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
 class WatermarkLines : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(WatermarkLines, TwoLinesAreCentredOnEachOtherAndPlacedAsOne)
+// Checks the ink of a case's lines, top to bottom (at least two): their
+// order, their common axis, their spacing and the place of the block.
+void ExpectLines(const std::vector<Ink>& lines, double em, double cx, double cy)
+{
+    const Ink& last = lines.back();
+    const double firstSpacing = lines[1].y1 - lines[0].y1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_GT(lines[i + 1].Width(), lines[i].Width()) << "the lines are out of order";
+        EXPECT_GT(last.Width(), 2 * lines[i].Width());
+        EXPECT_NEAR(lines[i].CentreX(), last.CentreX(), 6);
+        // One line height to the next (the font's, a little over an em), the
+        // same for every pair but for the rounding to pixels.
+        const double spacing = lines[i + 1].y1 - lines[i].y1;
+        EXPECT_GT(spacing, 1.0 * em);
+        EXPECT_LT(spacing, 1.4 * em);
+        EXPECT_NEAR(spacing, firstSpacing, 2 / kPixelsPerUnit);
+    }
+    // The block is centred on the placement.
+    EXPECT_NEAR(last.CentreX(), cx, 8);
+    EXPECT_NEAR((lines.front().y0 + last.y1) / 2, cy, 0.4 * em);
+}
+
+TEST_P(WatermarkLines, LinesAreCentredOnEachOtherAndPlacedAsOne)
 {
     const LinesCase& c = GetParam();
     WorkDir dir(std::string("lines-") + c.name);
@@ -83,8 +122,8 @@
     job.documents[0].pages[0].width = width;
     job.documents[0].pages[0].height = height;
     WatermarkOptions w;
-    w.text = "TOP\nSECRET MATTER";
-    w.sizePoint = 36;
+    w.text = c.Text();
+    w.sizePoint = c.sizePoint;
     w.box = c.box;
     job.ticket = MakeTicket({.watermark = w, .landscape = c.landscape});
     const std::string in = dir.File("in.xps"), out = dir.File("out.xps");
@@ -105,37 +144,38 @@
         Region inner = page;
         if (!c.box.empty()) {
             // One frame around the block, centred where the ticket puts it,
-            // three line heights tall (the block of two, scaled by 1.5).
+            // as tall as the block of all its lines, scaled by 1.5.
+            const double lineHeights = 1.5 * static_cast<double>(c.lines.size());
             const std::vector<Ink> all = Bands(before, after, page);
             ASSERT_EQ(all.size(), 1u);
             const Ink& frame = all[0];
             EXPECT_NEAR(frame.CentreX(), cx, 6);
             EXPECT_NEAR(frame.CentreY(), cy, 6);
-            EXPECT_GT(frame.y1 - frame.y0, 3 * 1.0 * em);
-            EXPECT_LT(frame.y1 - frame.y0, 3 * 1.4 * em + 0.16 * w.sizePoint + 4);
+            EXPECT_GT(frame.Height(), lineHeights * 1.0 * em);
+            EXPECT_LT(frame.Height(), lineHeights * 1.4 * em + 0.16 * w.sizePoint + 4);
             const double stroke = 0.16 * w.sizePoint;
             const double in = stroke + 6;
             inner = Region{frame.x0 + in, frame.y0 + in, frame.x1 - in, frame.y1 - in};
         }
         const std::vector<Ink> lines = Bands(before, after, inner);
-        ASSERT_EQ(lines.size(), 2u) << "the text is not drawn as two lines";
-        // The second line is the wider, and both are centred on one axis.
-        EXPECT_GT(lines[1].x1 - lines[1].x0, 2 * (lines[0].x1 - lines[0].x0));
-        EXPECT_NEAR(lines[0].CentreX(), lines[1].CentreX(), 6);
-        EXPECT_NEAR(lines[1].CentreX(), cx, 8);
-        // One line height apart (the font's, a little over an em), the pair
-        // centred on the placement.
-        const double spacing = lines[1].y1 - lines[0].y1;
-        EXPECT_GT(spacing, 1.0 * em);
-        EXPECT_LT(spacing, 1.4 * em);
-        EXPECT_NEAR((lines[0].y0 + lines[1].y1) / 2, cy, 0.4 * em);
+        ASSERT_EQ(lines.size(), c.lines.size()) << "the text is not drawn as its separate lines";
+        ExpectLines(lines, em, cx, cy);
     }
 }
 
+// Two lines at 36 points and three at 24 make blocks of the same height.
+const std::vector<std::string> kTwoLines{"TOP", "SECRET MATTER"};
+const std::vector<std::string> kThreeLines{"TOP", "COPY", "SECRET MATTER"};
+
 INSTANTIATE_TEST_SUITE_P(Pages, WatermarkLines,
-                         ::testing::Values(LinesCase{"Portrait", false, ""}, LinesCase{"Landscape", true, ""},
-                                           LinesCase{"PortraitFramed", false, "Square"},
-                                           LinesCase{"LandscapeFramed", true, "Square"}),
+                         ::testing::Values(LinesCase{"Portrait", false, "", kTwoLines, 36},
+                                           LinesCase{"Landscape", true, "", kTwoLines, 36},
+                                           LinesCase{"PortraitFramed", false, "Square", kTwoLines, 36},
+                                           LinesCase{"LandscapeFramed", true, "Square", kTwoLines, 36},
+                                           LinesCase{"PortraitThree", false, "", kThreeLines, 24},
+                                           LinesCase{"LandscapeThree", true, "", kThreeLines, 24},
+                                           LinesCase{"PortraitThreeFramed", false, "Square", kThreeLines, 24},
+                                           LinesCase{"LandscapeThreeFramed", true, "Square", kThreeLines, 24}),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
